The focal length tests only ever photograph one landscape picture of 400 x 300. Width and larger side are the same there, so an estimate that scaled by the width would pass, although Bitmap promises pixels of the larger image side. Portrait photographs are common, and a wrong focal length for them would go unnoticed. Please let a test choose the size of its photograph, with 400 x 300 staying the default, and check portrait pictures for the 35-mm equivalent, the sensor table and the focal-plane resolution. A failing case should say which size it used.

PhotographWithSegment allocates its raster with a fixed 400 and 300, and Photograph passes on only the tags and as_rgb. Each focal length case therefore runs on a landscape picture whose width is also its larger side. The interface of Bitmap says that EstimateFocalLengthFromExif gives the focal length in pixels of the larger image side. With this one shape, the tests cannot tell that rule from a simpler one that multiplies by the width.

The comment above the 35-mm test even states the simpler rule, "equivalent / 35 * width". That is right for the picture at hand but wrong as a description of the contract. A 35-mm equivalent of 28 on 400 x 300 gives 28 / 35 * 400 = 320 under either rule. On 300 x 400 the documented rule still gives 320, while scaling by the width would give 240. Only a portrait picture separates the two.

The size belongs in the fixture, because the fixture is what builds the raster. I add a small PhotographSize struct whose members default to 400 and 300, and take it as a last, defaulted parameter of both helpers. Calls that pass only tags, or tags and as_rgb, then compile unchanged and still get the landscape picture. A struct is better than two more int parameters here: width and height stay together, and a case table can write {300, 400} as one field. It sits outside the fixture class, so its default member values are complete before the default arguments use them.

Another way is a separate portrait test with its own raster code, but that would repeat the writing, splicing and reading that PhotographWithSegment already does. Rotating the picture after it is read is no better. It would exercise the metadata handling of some other operation, whereas the question is what a portrait file gives when it is read. Extra rows in the existing tables keep the tags identical between the two shapes, so the orientation is the only difference.

For the 35-mm test I put the size in every row and pair each landscape row with a portrait one. The rows with an equivalent of 0 fall through to the 6.16 mm sensor width and a focal length of 4.3 mm, which comes to about 279.2 pixels on a larger side of 400. Scaling by a width of 300 would give about 209.4, far outside what EXPECT_DOUBLE_EQ tolerates. I also check Width() and Height() there, so that a portrait row cannot pass on a picture that is in fact landscape.

The focal-plane test needs the same treatment, since its sensor width comes from a different source. Its size field goes last with a default, which leaves the existing rows as they stand, including those that expect no estimate. The new portrait rows use the centimetre and inch units. A 10 mm focal length on a 10 mm sensor gives 400 pixels, and on 25.4 mm it gives about 157.5, again because the larger side is 400. The expected formula already multiplies by 400, so it holds for both shapes.

PixelXDimension stays at 4000 in the portrait rows, although the picture itself is 300 pixels wide. That is deliberate: the tag describes the sensor's pixel grid and feeds only the sensor width, just as it already differs from the 400-pixel width in the landscape rows. The refusals for a missing unit, a zero width and an infinite width do not depend on the picture's shape, so I add no portrait versions of them.

With two shapes in one table, a failure message that gives only the equivalent or the resolution is ambiguous. The 35-mm expectation therefore prints the size as well. In the focal-plane loop a SCOPED_TRACE carries it, because several expectations there would otherwise each need the same text. The comments that speak of a fixed 400 x 300 picture, or of the width as the scale, have to change too. The library itself should need no change, provided the estimate follows its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests reading EXIF tags from photographs. The helpers build a little-endian TIFF structure from
  * entries, wrap it in an APP1 segment, splice it in right after the start-of-image marker of a
- * plain 400 x 300 JPEG written by Bitmap, and read the result back. The tests cover GPS position
- * and altitude signs, focal length estimates, refusal of zero denominators and wrong value types,
- * dropping of damaged blocks, BitmapHeader, and the text parsers.
+ * plain JPEG written by Bitmap (400 x 300 unless a test asks for another size), and read the
+ * result back. The tests cover GPS position and altitude signs, focal length estimates of
+ * landscape and portrait pictures, refusal of zero denominators and wrong value types, dropping of
+ * damaged blocks, BitmapHeader, and the text parsers.
  */
 #include "util/exif.h"
 
@@ -197,21 +198,29 @@
   return Rationals(tag, {{degrees, 1}, {minutes, 1}, {tenths_of_seconds, 10}});
 }
 
+// The size of a test photograph in pixels, landscape by default.
+struct PhotographSize {
+  int width = 400;
+  int height = 300;
+};
+
 // Builds the test photographs in the fixture's temporary folder.
 class ExifTest : public TempFolderTest {
  protected:
-  // A 400 x 300 JPEG carrying the tags, read back as RGB.
-  Bitmap Photograph(const ExifTags& tags, bool as_rgb = true) {
-    return PhotographWithSegment(ExifSegment(tags), as_rgb);
+  // A JPEG of the given size carrying the tags, read back as RGB unless as_rgb is false.
+  Bitmap Photograph(const ExifTags& tags, bool as_rgb = true,
+                    const PhotographSize& size = PhotographSize()) {
+    return PhotographWithSegment(ExifSegment(tags), as_rgb, size);
   }
 
   // Each call rewrites plain.jpg and photo.jpg, so a test that reads photo.jpg afterwards sees the
   // last photograph built.
   Bitmap PhotographWithSegment(const std::vector<uint8_t>& segment,
-                               bool as_rgb = true) {
+                               bool as_rgb = true,
+                               const PhotographSize& size = PhotographSize()) {
     const std::string plain = Path("plain.jpg");
     Bitmap raster;
-    EXPECT_TRUE(raster.Allocate(400, 300, /*as_rgb=*/true));
+    EXPECT_TRUE(raster.Allocate(size.width, size.height, /*as_rgb=*/true));
     raster.Fill(PixelColour<uint8_t>());
     EXPECT_TRUE(raster.Write(plain));
 
@@ -303,31 +312,39 @@
   EXPECT_FALSE(empty.EstimateFocalLengthFromExif(&value));
 }
 
-// Pixels = equivalent / 35 * width: 28 / 35 * 400 = 320. The second case casts 6.16 through float
-// so its rounding equals the table's.
+// Pixels = equivalent / 35 * larger side: 28 / 35 * 400 = 320, in landscape and in portrait. The
+// sensor table cases cast 6.16 through float so its rounding equals the table's.
 TEST_F(ExifTest, FocalLengthFromThe35mmEquivalentElseTheSensorTable) {
   struct Case {
     uint16_t focal_length_35mm;
+    PhotographSize size;
     double expected;
   };
   const Case kCases[] = {
-      {28, 28.0 / 35.0 * 400},
+      {28, {400, 300}, 28.0 / 35.0 * 400},
+      {28, {300, 400}, 28.0 / 35.0 * 400},
       // A 35-mm equivalent of 0 is no answer: 4.3 mm on the table's 6.16 mm.
-      {0, 4.3 / static_cast<double>(6.16f) * 400},
+      {0, {400, 300}, 4.3 / static_cast<double>(6.16f) * 400},
+      {0, {300, 400}, 4.3 / static_cast<double>(6.16f) * 400},
   };
   for (const Case& c : kCases) {
     ExifTags tags;
     tags.main = {Make("Canon"), Model("Canon DIGITAL IXUS 100 IS")};
     tags.exif = {FocalLength(43, 10), FocalLength35mm(c.focal_length_35mm)};
-    const Bitmap photograph = Photograph(tags);
+    const Bitmap photograph = Photograph(tags, /*as_rgb=*/true, c.size);
+    EXPECT_EQ(photograph.Width(), c.size.width);
+    EXPECT_EQ(photograph.Height(), c.size.height);
     double focal_length = 0;
     ASSERT_TRUE(photograph.EstimateFocalLengthFromExif(&focal_length));
-    EXPECT_DOUBLE_EQ(focal_length, c.expected) << c.focal_length_35mm;
+    EXPECT_DOUBLE_EQ(focal_length, c.expected)
+        << c.focal_length_35mm << " at " << c.size.width << " x "
+        << c.size.height;
   }
 }
 
 // Sensor width = pixel width / resolution per unit: 4000 / (4000000 / 1000) = 1 unit, 10 mm for
-// centimetres and 25.4 mm for inches. A 10 mm focal length on 10 mm then gives 400 pixels.
+// centimetres and 25.4 mm for inches. A 10 mm focal length on 10 mm then gives 400 pixels, the
+// larger side of the landscape and of the portrait picture.
 TEST_F(ExifTest, FocalLengthFromTheFocalPlaneResolution) {
   struct Case {
     uint32_t resolution_numerator;
@@ -335,10 +352,13 @@
     uint16_t unit;
     bool expected_success;
     double expected_sensor_width_mm;
+    PhotographSize size = {};
   };
   const Case kCases[] = {
       {4000000, 1000, 3, true, 10.0},  // 1 cm
       {4000000, 1000, 2, true, 25.4},  // 1 inch
+      {4000000, 1000, 3, true, 10.0, {300, 400}},  // 1 cm, portrait
+      {4000000, 1000, 2, true, 25.4, {300, 400}},  // 1 inch, portrait
       {4000000, 1000, 1, false, 0},    // no unit
       {4000000, 0, 3, false, 0},       // zero width
       {0, 1000, 3, false, 0},          // infinite width
@@ -350,7 +370,9 @@
         FocalLength(10, 1), PixelXDimension(4000),
         FocalPlaneXResolution(c.resolution_numerator, c.resolution_denominator),
         FocalPlaneResolutionUnit(c.unit)};
-    const Bitmap photograph = Photograph(tags);
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " +
+                 std::to_string(c.size.height));
+    const Bitmap photograph = Photograph(tags, /*as_rgb=*/true, c.size);
     std::string resolution;
     ASSERT_TRUE(photograph.ReadExifTag(kExifExif, "FocalPlaneXResolution",
                                        &resolution));
